The record tests for CFuelLookup spell out the same loading steps three times: clear a table, open an archive over the bytes, run SerializeVersioned and, in two of the three places, ask how many bytes remain. The record without entries is also checked at the end of the test for the damaged record, so a failure there is reported under the wrong subject. Please have the loading steps stated once and give the record without entries a test of its own. Existing checks and expected values must stay as they are.

StoreRecord already hides the storing half of a record test: it opens a memory archive, stores the table at a given version, closes the archive and returns the bytes. The loading half has no counterpart. The round-trip test, the damaged-record test and the part about the record without entries each call Clear, build an archive with CArchive::FromMemory and call SerializeVersioned on it. The only real differences are the bytes, the version and the reporter, and those are hard to spot among the repeated lines.

The third copy shows the cost most clearly. It sits in the same scope as the damaged-record case, so its archive has to be called in2 and its table fromEmpty. It also has nothing to do with the invalid fuel type checked above it. If the fallback for a record without entries broke, the failure would appear under unusable_record_falls_back_to_the_default_table, next to the message check for the damaged record, and the reader would first have to work out which of the two cases failed.

I add LoadRecord beside StoreRecord in the anonymous namespace. It takes the table, the bytes, the version and the reporter, and it returns what Remaining reports after loading. Returning that count matters, because two of the callers check it and the archive no longer exists once the function returns. The table stays an argument passed by reference, because the tests go on to inspect it. The reporter stays a pointer, because one caller passes nullptr on purpose and the other two read the recorded messages afterwards.

I also consider a function that returns a small struct with the table, the remaining count and the messages. That would have to create the reporter itself, so the null reporter would need a separate switch, and CRecordingReporter holds a mutex, so only its messages could be copied out. Passing the reporter in is simpler and keeps the null case visible at the call. Folding the remaining-bytes check into the function would not work either, because the expected count is 0 in one test and 1 in the other.

Two inputs show that the results hold. In the round-trip test at version 20, the bytes come straight from StoreRecord; today in.Remaining() is expected to be 0, and afterwards the value returned by LoadRecord is expected to be 0. In the damaged-record test, a byte 0xAB follows the record; today one byte is expected to remain and the table is expected to hold 141 entries, and both expectations stand unchanged with the new call. The version is still attached to the round-trip check, so a failure still says which layout it concerns.

Lifetime is the one point that needs care. CArchive::FromMemory requires a buffer that outlives the archive. In LoadRecord the archive is a local variable and the vector belongs to the caller, so the buffer always lives longer. This also holds when the test without entries passes the result of StoreRecord directly: that temporary vector lives until the end of the full expression, and by then the archive is already destroyed. The explicit Clear before loading stays, now inside LoadRecord, so each table still starts from the same state as before.

The record without entries moves into its own test, where the table can simply be called read. It still stores an empty CFuelLookup at version 30, loads it with a null reporter and expects 141 entries. I do not turn the returned count into a new check there, since the present lines make no claim about the bytes left in that case. The visible effect for anyone running the suite is one more test name and one case fewer inside the damaged-record test.

The comment at the top of the file speaks of two record tests and of StoreRecord alone, so it would become false and has to change too. I word it without a number, so that a further record test does not make it wrong again. Nothing outside the tests is affected: both functions are local to this file, and the calls into CFuelLookup and CArchive are the ones already made.

@@ -14,9 +14,9 @@
 
 // Exercises the fuel table through its built-in defaults, text tables, archive records and the
 // rebuild from editor rows. The usual path is to fill a table, push it through one format and look
-// the entries up again by grid value with Find. StoreRecord supplies the archive bytes for the two
-// record tests, and files are written into a temporary folder that lives as long as its test. Each
-// test builds its own tables, so the tests do not depend on each other's order.
+// the entries up again by grid value with Find. StoreRecord and LoadRecord take the record tests to
+// archive bytes and back, and files are written into a temporary folder that lives as long as its
+// test. Each test builds its own tables, so the tests do not depend on each other's order.
 TEST(FuelLookupDefaults, holds_the_141_entries_in_order)
 {
     CFuelLookup lookup;
@@ -192,6 +192,17 @@
     return bytes;
 }
 
+// Loads a record of the given version into the table and returns how many bytes stay unread. The
+// table is cleared first, so what it holds afterwards comes from the record or from the fallback.
+// The archive needs the bytes for as long as it lives, so it stays inside this function.
+uint64_t LoadRecord(CFuelLookup& lookup, const std::vector<uint8_t>& bytes, int version, IReporter* reporter)
+{
+    lookup.Clear();
+    CArchive ar = CArchive::FromMemory(bytes.data(), bytes.size());
+    lookup.SerializeVersioned(ar, version, reporter);
+    return ar.Remaining();
+}
+
 }  // namespace
 
 TEST(FuelLookupRecord, round_trips_at_every_layout_and_names_fix_fuel_types)
@@ -211,13 +222,11 @@
         const std::vector<uint8_t> bytes = StoreRecord(lookup, version);
 
         CFuelLookup read;
-        read.Clear();
         CRecordingReporter reporter;
-        CArchive in = CArchive::FromMemory(bytes.data(), bytes.size());
-        read.SerializeVersioned(in, version, &reporter);
+        const uint64_t unread = LoadRecord(read, bytes, version, &reporter);
         // The reader must consume exactly what was written, or whatever follows in the archive
         // would be read from the wrong place.
-        EXPECT_EQ(in.Remaining(), 0u) << version;
+        EXPECT_EQ(unread, 0u) << version;
         EXPECT_TRUE(reporter.Messages().empty()) << version;
         EXPECT_EQ(read.m_csFileName, "c:\\data\\agency.lut");
         EXPECT_EQ(read.m_aColumns, version > 20 ? lookup.m_aColumns : CFuelLookup::DefaultColumns()) << version;
@@ -250,28 +259,26 @@
     bytes.push_back(0xAB);  // a byte of the next record
 
     CFuelLookup read;
-    read.Clear();
     CRecordingReporter reporter;
-    CArchive in = CArchive::FromMemory(bytes.data(), bytes.size());
-    read.SerializeVersioned(in, 30, &reporter);
+    const uint64_t unread = LoadRecord(read, bytes, 30, &reporter);
     // Only the extra byte is left: the reader goes on through entry B after the bad one, and the
     // next record starts where it should.
-    EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_EQ(unread, 1u);
     // The good entry B is not kept either; the default table replaces the whole record.
     EXPECT_EQ(read.Count(), 141);
     ASSERT_EQ(reporter.Messages().size(), 1u);
     EXPECT_EQ(reporter.Messages()[0],
               "An error occurred while loading the user supplied fuel lookup table.  Ashvale will use the default "
               "lookup table instead.");
-
+}
+
+TEST(FuelLookupRecord, record_without_entries_falls_back_to_the_default_table)
+{
     CFuelLookup empty;
-    std::vector<uint8_t> none = StoreRecord(empty, 30);
-    CFuelLookup fromEmpty;
-    fromEmpty.Clear();
-    CArchive in2 = CArchive::FromMemory(none.data(), none.size());
-    // A record without entries also leads to the default table, and the reporter may be null.
-    fromEmpty.SerializeVersioned(in2, 30, nullptr);
-    EXPECT_EQ(fromEmpty.Count(), 141);
+    CFuelLookup read;
+    // The reporter may be null; the default table is loaded all the same.
+    LoadRecord(read, StoreRecord(empty, 30), 30, nullptr);
+    EXPECT_EQ(read.Count(), 141);
 }
 
 TEST(FuelLookupEditor, rebuild_checks_duplicates_and_follows_special_entries)
